The tests for the remote site configuration leave several promised behaviours unchecked. They never try the arguments of a single option entry, a bad initial folder in the connection check, a preset taken from another project, or a save that has to be declined because the keychain is off or the host or user is missing. Port is the one field checked to break equality, and a merge into a configuration that already holds a password is untested. Please cover these, plus the sftp and webdav names and the changed-password mark, without needing a keyring for the new cases.

The present tests check the main path of each operation and stop there. The argument loop compares `config.arguments()` with the expected list. The connection check loop compares the field stored under `QVInvalidSiteField`, and the equality section ends with a changed port. In each of these places a plausible mistake in the configuration class would go unnoticed, because no input separates the correct behaviour from the wrong one.

The class promises more than these checks ask of it. It declares `argumentsForOption` as giving what `arguments()` gives for one entry, counts a control character in the initial folder as a reason to refuse a connection, and has a second `setFromPreset` overload that takes another project. I want these promises pinned down where their neighbours are already tested.

For single option entries I don't need a new table. The loop already has an option map and the expected list for each case, so I can walk the map, collect what `argumentsForOption` returns for each key and value, and compare the total with the same `c.arguments`. A `QVariantMap` iterates in sorted key order, which is also the order the existing expectation relies on. Reusing the table means the two ways of producing arguments cannot drift apart without a failure.

The initial folder needs its own small table instead of another row in `checks`. The existing rows name the field that gets the blame, and I don't know for certain which name the class uses for the folder. Guessing that string would tie the test to an assumption. What the class does promise is a null error for acceptable settings and a non-null one otherwise, so I compare the error's truth value with a `refused` flag.

A concrete input shows the gap. With the folder "/www\n!sh", the present loop has nothing to say: it sets options, keychain use and password, but never an initial directory. A `connectionError()` that forgot the folder would therefore pass. Under the new loop the same folder has `refused` set to true, so a null error fails the case and prints its name, "line break". The folder "/www/my site" goes the other way: it must give a null error, which guards against a check that is too strict about spaces.

Both kinds of rejection are worth having, a line break and a tab, since a check written only for "\n" would miss the second. The "none" row matters as well, because a site without an initial folder is ordinary and must not be refused. I turn the keychain off in this loop, as the existing loop does, so that the check does not look for a password anywhere and the result depends on the folder alone.

On equality, the test now shows that a different port makes `a.isEqual(b)` false. Nothing at that point varies the host, user, initial folder or options by themselves, so a comparison that skipped one of them could survive. I add a map with one replacement value per compared key and build two variants from the complete property list for each key: one with the value replaced and one with the key missing. Both must differ from the whole configuration.

I check each variant in both directions. The password already makes `isEqual` depend on which side is asked, so it is reasonable to confirm that the other fields don't. A comparison that only looked at values present on its own side would pass one direction and fail the other when a key is missing. Two default configurations must still compare equal, because a value absent on both sides counts as a match.

The merge check has a similar blind spot. Today `a` holds no password, takes "secret" from `b`, and the merge check ends there. A merge that always copied the other side's password would give exactly the same result. With the new lines, `a` then gets "own" and merges `b` again. The correct answer is still "own", whereas an unconditional copy would put "secret" back and fail. I also check that `b` still answers "secret", since the argument is passed as a non-const reference.

For presets, the present code exercises the recent-host record, which leaves the password null. Taking another project's settings has the opposite effect on the password: it must come along with everything else. I start from a configuration with a different host and port, so the preset has old values to replace, and then compare the written property list with the complete one. The password needs a separate check because it is never part of that property list.

The protocol name is checked only for the default configuration, which gives "ftp". Two more calls cover "sftp" and "webdav" through the `SFTP` and `WebDAV` enumerators. I leave the wording for unknown protocol numbers alone, because that text is localized and a literal comparison would depend on the language the tests run under.

`commit` and the changed mark deserve a test of their own that runs without a Secret Service daemon. The existing keyring test refuses to start unless `QORVEL_KEYRING_DAEMON_PID` is set, so anything placed there is checked only in that setup. Declining to save because the keychain is off, or because host or user is absent, should not need a keyring at all. Each row sets "pw", sees `passwordChanged()` go from false to true, and then expects `commit()` to answer false. That order matters: without the mark being true, a false answer could simply mean there was nothing to save. I don't check the mark after the declined save, since whether it stays set is not something I can rely on from what the class promises.

Inside the keyring test one more line is useful. After the same text is set again, the test expects `commit()` to answer false, but it doesn't show why. Checking `passwordChanged()` just before it separates "no change" from "a save was tried and failed". This must hold today, because host, user and password are all in place at that point, so an outstanding change would have been written.

The comment at the top describes what the file checks, so it has to mention the entry-by-entry arguments, presets from another project and the changed mark. It also says that every test builds its configurations through the site helper, which doesn't fit the ones loaded from a property list, so I correct that sentence too. No existing expectation changes. The new cases use setters, property lists and calls the class already offers, and they need no further includes.

@@ -1,8 +1,10 @@
 /*
- * Checks how a remote site configuration turns its option map into client arguments, which field
- * its connection check blames, how it reads and writes property lists, compares, merges and takes
- * a preset, and how it keeps its password in the system keyring. Every test builds its
- * configurations through the local site helper. The keyring test needs a Secret Service daemon
+ * Checks how a remote site configuration turns its option map into client arguments, as a whole
+ * and entry by entry, which field its connection check blames, how it reads and writes property
+ * lists, compares, merges and takes a preset from a recent-host record or another project, when
+ * it counts its password as changed, and how it keeps that password in the system keyring. The
+ * tests build their configurations through the local site helper or from a property list, or start
+ * from a default one. The keyring test needs a Secret Service daemon
  * whose pid is in QORVEL_KEYRING_DAEMON_PID; it stops and resumes that process to force a time-out
  * and puts the earlier keychain timeout back at its end.
  */
@@ -50,6 +52,11 @@
     for (const Case& c : cases) {
         auto config = site("example.org", "me", c.options);
         EXPECT_EQ(config.arguments(), c.arguments) << c.arguments.join(',').toStdString();
+        // Entry by entry, in the map's key order, the pieces add up to the same list.
+        QStringList pieces;
+        for (auto it = c.options.cbegin(); it != c.options.cend(); ++it)
+            pieces += QVProjectRemoteConfiguration::argumentsForOption(it.key(), it.value());
+        EXPECT_EQ(pieces, c.arguments) << c.arguments.join(',').toStdString();
         EXPECT_EQ(config.plistRepresentation().value("options").toMap(), c.options);  // stored as given
     }
 
@@ -79,6 +86,26 @@
         config.setPassword(c.password);
         const QVError error = config.connectionError();
         EXPECT_EQ(error.userInfoValue("QVInvalidSiteField").toString(), c.field) << c.name;
+    }
+
+    struct Folder {
+        const char* name;
+        QString path;
+        bool refused;
+    };
+    // The initial folder is checked as well: a line break or tab in it is refused, while a space
+    // passes and so does having no folder.
+    const std::vector<Folder> folders = {
+        {"none", {}, false},
+        {"space", "/www/my site", false},
+        {"line break", "/www\n!sh", true},
+        {"tab", "/www\tdocs", true},
+    };
+    for (const Folder& f : folders) {
+        auto config = site("example.org", "me");
+        config.setUseKeychain(false);
+        config.setInitialDirectory(f.path);
+        EXPECT_EQ(bool(config.connectionError()), f.refused) << f.name;
     }
 }
 
@@ -122,6 +149,32 @@
     // Merging brings b's password into a, which held none.
     a.mergeValuesFromConfiguration(b);
     EXPECT_EQ(a.password(), "secret");
+    // A password a already holds stays, and b keeps its own.
+    a.setPassword("own");
+    a.mergeValuesFromConfiguration(b);
+    EXPECT_EQ(a.password(), "own");
+    EXPECT_EQ(b.password(), "secret");
+
+    // Each of these fields alone makes two configurations differ, whether its value is another one
+    // or absent, and whichever side is asked.
+    const QVariantMap changes = {{"host", "other"}, {"user", "other"}, {"initial-directory", "/srv"},
+                                 {"options", QVariantMap{{"other", "-C"}}}, {"port", 21}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        QVariantMap altered = full;
+        altered.insert(it.key(), it.value());
+        QVariantMap lacking = full;
+        lacking.remove(it.key());
+        QVProjectRemoteConfiguration whole, changed, without;
+        whole.loadFromPlist(full);
+        changed.loadFromPlist(altered);
+        without.loadFromPlist(lacking);
+        EXPECT_FALSE(whole.isEqual(changed)) << it.key().toStdString();
+        EXPECT_FALSE(changed.isEqual(whole)) << it.key().toStdString();
+        EXPECT_FALSE(whole.isEqual(without)) << it.key().toStdString();
+        EXPECT_FALSE(without.isEqual(whole)) << it.key().toStdString();
+    }
+    // Absent on both sides counts as equal.
+    EXPECT_TRUE(QVProjectRemoteConfiguration().isEqual(QVProjectRemoteConfiguration()));
 
     QVProjectRemoteConfiguration preset;
     preset.loadFromPlist(full);
@@ -134,8 +187,46 @@
     EXPECT_EQ(preset.plistRepresentation(),
               QVariantMap({{"host", "recent"}, {"user", "r"}, {"port", 21}, {"protocol", 2}, {"use-keychain", false}}));
     EXPECT_TRUE(preset.password().isNull());
+
+    // Another project as the preset replaces the old values with all of its own, and unlike a
+    // recent-host record it brings its password along.
+    QVProjectRemoteConfiguration source, taker;
+    source.loadFromPlist(full);
+    source.setPassword("p");
+    taker.loadFromPlist(QVariantMap{{"host", "old"}, {"port", 21}});
+    taker.setFromPreset(source);
+    EXPECT_EQ(taker.plistRepresentation(), full);
+    EXPECT_EQ(taker.password(), "p");
+
     // A default configuration has protocol 0, described as ftp.
     EXPECT_EQ(QVProjectRemoteConfiguration().protocolDescription(), "ftp");
+    taker.setProtocol(QVProjectRemoteConfiguration::SFTP);
+    EXPECT_EQ(taker.protocolDescription(), "sftp");
+    taker.setProtocol(QVProjectRemoteConfiguration::WebDAV);
+    EXPECT_EQ(taker.protocolDescription(), "webdav");
+}
+
+TEST(QVProjectRemoteConfiguration, ChangedPasswordIsNotSavedWithoutKeychainHostOrUser) {
+    struct Case {
+        const char* name;
+        QString host, user;
+        bool useKeychain;
+    };
+    // Each case lacks one thing a save needs, so no keyring has to be running.
+    const std::vector<Case> cases = {
+        {"keychain off", "example.org", "me", false},
+        {"no host", {}, "me", true},
+        {"no user", "example.org", {}, true},
+    };
+    for (const Case& c : cases) {
+        auto config = site(c.host, c.user);
+        config.setUseKeychain(c.useKeychain);
+        EXPECT_FALSE(config.passwordChanged()) << c.name;
+        config.setPassword("pw");
+        // There is a change to save, so the false answer below is not for want of one.
+        EXPECT_TRUE(config.passwordChanged()) << c.name;
+        EXPECT_FALSE(config.commit()) << c.name;
+    }
 }
 
 TEST(QVProjectRemoteConfiguration, PasswordLivesInTheKeyringOnly) {
@@ -151,6 +242,7 @@
     // The same text again is no change, so nothing is written over an outside change.
     runCommand("printf 'changed outside' | secret-tool store --label=x service files.example.org account webmaster");
     config.setPassword(QString("first ") + "secret");
+    EXPECT_FALSE(config.passwordChanged());
     EXPECT_FALSE(config.commit());
     // A configuration made afresh for the same host and user reads the keyring's current value,
     // the outside change.
